The help tests leave gaps. They check the cache upkeep only for a folder they pass in, so the cache folder used by default, and its dependence on `XDG_CACHE_HOME`, goes untested. The naming of example copies is checked only for the first two names. The Help menu test also changes `PATH` and `VEKANTO_HELP_DIR` and leaves them changed when an assertion stops it early, which can mislead later tests.

Please cover the default cache folder, the choice of a free copy name and a cancelled folder choice, and check that a plain file at the cache path keeps its size. Environment variables changed by these tests must always be put back.

The weakness I start from is the end of the Help menu test. It saves `PATH` in `path0`, sets `VEKANTO_HELP_DIR`, and undoes both by hand close to its end: `qputenv("PATH", path0)` just before the alerts are compared, and `qunsetenv("VEKANTO_HELP_DIR")` as the last statement. In between there are fatal assertions, such as `ASSERT_EQ(windows().size(), before + 2)`, and a fatal assertion returns from the test body at once.

Suppose only one window opens and `before` is 1. The assertion compares 2 with 3 and returns, so neither restoring statement runs. Every later test in the same process then finds the fake `xdg-open` folder at the front of `PATH` and a help folder it did not ask for. One real failure can turn into several confusing ones.

The hand-written cleanup has a second flaw even when the test passes. `qunsetenv` assumes that `VEKANTO_HELP_DIR` was unset beforehand. If a developer exports `VEKANTO_HELP_DIR=/opt/help` before running the test program, the variable is gone after this test rather than back at `/opt/help`. A correct restore has to remember both the value and whether there was one.

I solve both with a small scope guard, `KeptVariable`. Its constructor records whether the variable is set and its value, and its destructor either writes the value back or unsets the variable. With `/opt/help` exported, the test now ends with `/opt/help` again; with nothing exported, it ends with the variable unset. Because destructors also run on an early return, the failing window count above no longer leaks anything. Copying is disabled, since a second copy would only restore the same variable twice.

Putting the restore in the fixture's `TearDown` would also survive early returns, but the fixture is shared with other shell tests and most of them probably have no interest in these variables. A local guard keeps the knowledge of what is changed next to the lines that change it. It does move the `PATH` restore to after the comparison of the alerts, which is harmless, because that comparison only looks at strings already collected.

The next gap is the cache folder. The existing upkeep test always hands its own folder to `updateHelpCaches`, yet the function has a default argument, `vekCachePath()`, declared as `$XDG_CACHE_HOME/Vekanto`, else `~/.cache/Vekanto`. A mistake there would mean that the upkeep quietly clears the wrong folder or none, and the present checks would still pass. The new test sets `XDG_CACHE_HOME` to a temporary folder, checks the resulting path, fills it, calls the upkeep with the default argument, and expects the `Vekanto` folder to be gone while its parent remains.

That test deserves some care, because the upkeep deletes things. If `vekCachePath()` ignored the variable, the default call could clear the real cache of whoever runs the tests. So the path comparison before it is an `ASSERT_EQ`, not an `EXPECT_EQ`: on a mismatch the test stops before anything is deleted. The fallback is examined only by comparing the returned string with `QDir::homePath()` plus `/.cache/Vekanto`; nothing is written or cleared there.

For the example copies, the menu test shows that two runs give `Vekanto_example.vek` and `Vekanto_example1.vek`, but that says little about the rule behind the names. I call `exampleCopyPath` directly for the rest. With the unnumbered name and number 2 taken, the first free name is `Vekanto_example1.vek`; with 1 taken as well it is `Vekanto_example3.vek`. Once the unnumbered file is removed, that name is offered again. An implementation that counted the files in the folder would answer 2 in the first of these cases, so the gap is a useful input.

The menu test performs `openExample` three times and expects two new windows, but it does not check the disk after the cancelled third choice. A version that copied the file first and asked afterwards, or that copied to a leftover folder, could still open just two windows. I add a check that `Vekanto_example2.vek` does not exist, since that is the name a third copy in the same folder would get.

The plain-file case in the upkeep test has a similar blind spot. The file it creates at the cache path is empty, and afterwards only `isFile()` is checked. Truncating that file, or replacing it with a new empty one, would go unnoticed. I write the four bytes `kept` into it and also expect a size of 4 afterwards. I do not assert what happens to the stored version in this case, because the declared behaviour only says that the file is left alone, and a test should not settle that question by accident.

Several of these cases need a small file in a folder that may not exist yet. The `fillCache` lambda already does this for one path, so I turn its body into a helper, `writeFile`, which creates the parent folder, writes the content and reports whether all the bytes were accepted. `fillCache` becomes a one-line call to it, and its callers keep asserting the result. I also include `QFileInfo` explicitly, because the helper uses it to find the parent folder.

No program code has to change for any of this. The new expectations follow from the declared contracts of `vekCachePath`, `updateHelpCaches` and `exampleCopyPath`, and the existing checks all stay. What still has to be checked is that the fallback comparison holds where the home folder is configured unusually; both sides probably derive it from the same setting, so I expect them to agree.

@@ -1,5 +1,5 @@
-// The help on Linux terms: the cache upkeep of a new version, the readme and the example
-// document opened from the Help menu.
+// The help on Linux terms: the cache folder and its upkeep by a new version, the readme and
+// the example document opened from the Help menu, and the names of the example's copies.
 #include "tests/app/shell_fixture.h"
 
 #include "app/app_version.h"
@@ -7,9 +7,39 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtCore/qtestsupport_core.h>
 
 namespace {
+
+// Puts an environment variable back as it was when the test ends, also when an assertion
+// ends it early.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~KeptVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(KeptVariable)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Writes a file, making its folder first; false when that fails.
+bool writeFile(const QString &filePath, const QByteArray &content)
+{
+    QDir().mkpath(QFileInfo(filePath).path());
+    QFile file(filePath);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 
 // Puts an `xdg-open` first on the PATH that writes what it was given to `record` and exits
 // with `status`, as the real one does when no program takes the file (3).
@@ -27,11 +57,7 @@
 TEST_F(ShellTest, ANewVersionClearsTheCacheOnceAndRemembersItself)
 {
     const QString cache = path(QStringLiteral("cache/Vekanto"));
-    const auto fillCache = [&] {
-        QDir().mkpath(cache + QStringLiteral("/thumbs"));
-        QFile file(cache + QStringLiteral("/thumbs/a"));
-        return file.open(QIODevice::WriteOnly);
-    };
+    const auto fillCache = [&] { return writeFile(cache + QStringLiteral("/thumbs/a"), QByteArrayLiteral("thumb")); };
     ASSERT_TRUE(fillCache());
     updateHelpCaches(*defaults, cache);   // the first run: no "version" yet
     EXPECT_FALSE(QFileInfo::exists(cache));
@@ -48,17 +74,33 @@
 
     // A cache path that is a plain file is left where it is.
     defaults->removeObjectForKey(QStringLiteral("version"));
-    QFile plain(cache);
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    ASSERT_TRUE(writeFile(cache, QByteArrayLiteral("kept")));
     updateHelpCaches(*defaults, cache);
     EXPECT_TRUE(QFileInfo(cache).isFile());
+    EXPECT_EQ(QFileInfo(cache).size(), 4);
+}
+
+TEST_F(ShellTest, TheUpkeepClearsTheFolderInTheCacheHomeByDefault)
+{
+    const KeptVariable cacheHome("XDG_CACHE_HOME");
+    const QString home = path(QStringLiteral("cache-home"));
+    qputenv("XDG_CACHE_HOME", home.toLocal8Bit());
+    // Asserted, since the upkeep deletes this folder: it must not be the user's own.
+    ASSERT_EQ(vekCachePath(), home + QStringLiteral("/Vekanto"));
+    ASSERT_TRUE(writeFile(vekCachePath() + QStringLiteral("/thumbs/a"), QByteArrayLiteral("thumb")));
+    updateHelpCaches(*defaults);
+    EXPECT_FALSE(QFileInfo::exists(vekCachePath()));
+    EXPECT_TRUE(QFileInfo::exists(home));
+
+    qunsetenv("XDG_CACHE_HOME");
+    EXPECT_EQ(vekCachePath(), QDir::homePath() + QStringLiteral("/.cache/Vekanto"));
 }
 
 TEST_F(ShellTest, TheHelpMenuOpensTheReadmeAndCopiesOfTheExample)
 {
+    const KeptVariable helpFolder("VEKANTO_HELP_DIR");
+    const KeptVariable searchPath("PATH");
     qputenv("VEKANTO_HELP_DIR", VEK_HELP_DIR);
-    const QByteArray path0 = qgetenv("PATH");
     controller->startUp({});
     const QString record = path(QStringLiteral("opened"));
     useFakeOpener(path(QStringLiteral("bin-opens")), record, 0);
@@ -79,6 +121,8 @@
         controller->performAction(QStringLiteral("openExample"), sender);
     EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral("/Vekanto_example.vek")));
     EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral("/Vekanto_example1.vek")));
+    // The third time the folder panel was cancelled: no copy is made.
+    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/Vekanto_example2.vek")));
     ASSERT_EQ(windows().size(), before + 2);
     EXPECT_EQ(windows().back()->document().objects().size(), 4u);
     EXPECT_TRUE(dialogs.alerts.isEmpty());
@@ -92,13 +136,29 @@
     qputenv("VEKANTO_HELP_DIR", nowhere.toLocal8Bit());
     controller->performAction(QStringLiteral("openReadme"), sender);
     controller->performAction(QStringLiteral("openExample"), sender);
-    qputenv("PATH", path0);
     EXPECT_EQ(dialogs.alerts,
               (QStringList{QStringLiteral("|Sorry, no program is set up to open the readme file. It is \"" VEK_HELP_DIR
                                           "/readme.html\": open it in a web browser."),
                            QStringLiteral("|Sorry, the readme file \"%1/readme.html\" is missing.").arg(nowhere),
                            QStringLiteral("|Sorry, failed to open the example file.")}));
-    qunsetenv("VEKANTO_HELP_DIR");
+}
+
+TEST_F(ShellTest, ACopyOfTheExampleTakesTheFirstFreeName)
+{
+    const QString target = path(QStringLiteral("copies"));
+    const QString stem = target + QStringLiteral("/Vekanto_example");
+    const QByteArray content = QByteArrayLiteral("copy");
+    ASSERT_TRUE(QDir().mkpath(target));
+    EXPECT_EQ(exampleCopyPath(target), stem + QStringLiteral(".vek"));
+
+    ASSERT_TRUE(writeFile(stem + QStringLiteral(".vek"), content));
+    ASSERT_TRUE(writeFile(stem + QStringLiteral("2.vek"), content));   // 1 is still free
+    EXPECT_EQ(exampleCopyPath(target), stem + QStringLiteral("1.vek"));
+    ASSERT_TRUE(writeFile(stem + QStringLiteral("1.vek"), content));
+    EXPECT_EQ(exampleCopyPath(target), stem + QStringLiteral("3.vek"));
+
+    ASSERT_TRUE(QFile::remove(stem + QStringLiteral(".vek")));
+    EXPECT_EQ(exampleCopyPath(target), stem + QStringLiteral(".vek"));
 }
 
 }   // namespace
